In keysOperateEachKindOfControl, the checks for the colour role, surface mode and scaffold base menus spell out the same keyboard round five times, and the copies have drifted apart. The last scaffold base round is meant to show that opening the menu writes nothing, but it does not check that the menu opened, so it would also pass if Enter did nothing. State the shared round once and hold all five rounds to the same checks: the menu opens and takes the focus, then closes and gives the focus back to its tile. Keep the keys and the expected settings as they are.

The menu part of keysOperateEachKindOfControl makes five trips through a popup: two for the filled button's colour role, one for the surface mode and two for the scaffold base. Each trip has the same shape. The picker's tile has the focus, a key opens the list, more keys are sent to the list, the list must be gone, and the tile must have the focus again. Only the opening key, the keys inside the list and the expected setting differ, yet every trip repeats the whole sequence.

The repetition has already let the copies diverge. The first role trip checks shown and focusInside separately, while the second role trip, the surface mode trip and the first scaffold base trip test the menu pointer together with focusInside. The second scaffold base trip checks nothing between Key_Return and Key_Escape. Its comment says that opening alone writes nothing, but the code never establishes that the menu opened.

That gap is easy to see with a concrete case. Suppose Key_Return on the scaffold base tile did nothing. Key_Escape would then reach the tile, !shown(base->menu()) would hold because no menu is up, the setting would still be surfaceDim from the trip before, and the focus would still be on base->tile(). Under the present lines every check passes. With the shared round, the check that the menu is shown fails right after Key_Return, so the claim in the comment is really tested.

I put the round into one function template, pressInMenu, which takes the picker, the opening key and the list of keys to send once the menu is open. A list of keys suits this better than a direction and a count, because the trips end differently: two Downs and Return choose a role, Down and Escape discard a move, and a lone Escape leaves without moving. One helper for choosing and another for cancelling would again duplicate the opening and closing checks. It is a template because the pickers are separate classes that each offer tile() and menu(), and SurfaceModePopupMenu and ScaffoldBasePopupMenu declare menu() themselves instead of inheriting it from ListTileReveal.

The expected values stay with the callers. For the role, Down, Down, Return must still give scheme::enumFromIndex<material::Role>(1), and for the scaffold base three Downs and Return must still give surfaceDim. These depend on where each list starts and on the order of its entries, so the comments that explain this belong next to the keys. The stored checks for filledButtonSchemeColor and surfaceModeLight also remain where they are, since only the caller knows the setting's name.

Inside the helper, shown has to come before focusInside. focusInside dereferences its argument through isAncestorOf, whereas shown probably accepts a null menu, as the present checks on closed menus suggest. A failed QVERIFY returns from the helper, so focusInside is never reached with a missing menu. Setting the focus on the tile at the start changes nothing for the second role and scaffold base trips, because the trip before each of them has already required the focus to be back on that tile.

A QVERIFY that fails in the helper leaves only the helper, so the test body carries on. The failure is still recorded, and when a choice was not made, the comparison of the setting that follows will normally stop the test as well. The reported line is then in the helper, which I accept in exchange for having the sequence in one place. For the first role trip and the surface mode trip, the focus check now runs before the stored check instead of after it. That should be safe, because the scaffold base trip already compares the focus after a choice with no stored check in between.

The tint tile further down stays as it is, because it opens a colour picker and not one of these lists. The comment above the test says that every block sets the focus and sends the keys, so it should mention that the menu blocks do this through the helper. No other file is affected, since the helper can sit in the anonymous namespace beside focusInside.

@@ -214,6 +214,21 @@
 {
     const QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// One keyboard round through a picker's menu: `open` is pressed on the picker's tile and `keys` in
+// the opened list. The last of them must close the list, and the tile must have the focus back,
+// since the next key goes to the focused widget.
+template <class Picker>
+void pressInMenu(Picker* picker, Qt::Key open, const QList<Qt::Key>& keys)
+{
+    picker->tile()->setFocus(Qt::TabFocusReason);
+    press(open);
+    QVERIFY(shown(picker->menu()));
+    QVERIFY(focusInside(picker->menu()));
+    for (Qt::Key key : keys) press(key);
+    QVERIFY(!shown(picker->menu()));
+    QCOMPARE(QApplication::focusWidget(), picker->tile());
 }
 
 } // namespace
@@ -318,8 +333,8 @@
     }
 
     // Every block sets the focus, sends keys through press() and compares the controller, in many
-    // cases the saved file too. The blocks share one page and controller, so a value set in one is
-    // still there in the next.
+    // cases the saved file too. The menu blocks leave the focus and the keys to pressInMenu. The
+    // blocks share one page and controller, so a value set in one is still there in the next.
     void keysOperateEachKindOfControl()
     {
         themetest::Store store;
@@ -395,32 +410,17 @@
 
         // A colour-role picker: Enter opens its list, arrows and Enter choose, Escape leaves it.
         universal::ColorSchemePopupMenu* role = buttons->filledColor();
-        role->tile()->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Return);
-        QVERIFY(shown(role->menu()));
-        QVERIFY(focusInside(role->menu()));
         // In the freshly opened list, two Downs and Enter must pick the role with index 1,
         // computed below from the enum. A change in where the list starts or in its order changes
         // this count.
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
-        QVERIFY(!shown(role->menu()));
+        pressInMenu(role, Qt::Key_Return, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         const auto second = scheme::enumFromIndex<material::Role>(1);
         QCOMPARE(c.filledButtonSchemeColor(), second);
         QVERIFY(stored(store, "filledButtonSchemeColor"));
 
-        // The next key goes to the focused widget, so the menu must have handed the focus back
-        // before Space can open it again.
-        QCOMPARE(QApplication::focusWidget(), role->tile());
-        press(Qt::Key_Space);
-        QVERIFY(role->menu() && focusInside(role->menu()));
-        // Moves the highlight off the current entry, so Escape has a change to discard.
-        press(Qt::Key_Down);
-        press(Qt::Key_Escape);
-        QVERIFY(!shown(role->menu()));
+        // Down moves the highlight off the current entry, so Escape has a change to discard.
+        pressInMenu(role, Qt::Key_Space, {Qt::Key_Down, Qt::Key_Escape});
         QCOMPARE(c.filledButtonSchemeColor(), second);
-        QCOMPARE(QApplication::focusWidget(), role->tile());
 
         // Switch tiles toggle with Space.
         for (SwitchListTileReveal* sw : {field->dense(), blends->plainWhite()}) {
@@ -448,35 +448,20 @@
 
         // The blends panel's menus.
         SurfaceModePopupMenu* mode = blends->surfaceMode();
-        mode->tile()->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Return);
-        QVERIFY(mode->menu() && focusInside(mode->menu()));
         // The expected mode depends on where the list opens and on the order of its entries;
         // changing either changes the result of this single Up.
-        press(Qt::Key_Up);
-        press(Qt::Key_Return);
-        QVERIFY(!shown(mode->menu()));
+        pressInMenu(mode, Qt::Key_Return, {Qt::Key_Up, Qt::Key_Return});
         QCOMPARE(c.surfaceModeLight(), scheme::QuilloSurfaceMode::highBackgroundLowScaffold);
         QVERIFY(stored(store, "surfaceModeLight"));
-        QCOMPARE(QApplication::focusWidget(), mode->tile());
 
         ScaffoldBasePopupMenu* base = blends->scaffoldBase();
-        base->tile()->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
-        QVERIFY(base->menu() && focusInside(base->menu()));
-        for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
-        press(Qt::Key_Return);
-        QVERIFY(!shown(base->menu()));
+        pressInMenu(base, Qt::Key_Space, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(c.scaffoldBackgroundLightBaseColor(),
                  std::optional<scheme::QuilloScaffoldBaseColor>(scheme::QuilloScaffoldBaseColor::surfaceDim));
-        QCOMPARE(QApplication::focusWidget(), base->tile());
         // Opens and leaves the menu without moving, which shows that opening alone writes nothing.
-        press(Qt::Key_Return);
-        press(Qt::Key_Escape);
-        QVERIFY(!shown(base->menu()));
+        pressInMenu(base, Qt::Key_Return, {Qt::Key_Escape});
         QCOMPARE(c.scaffoldBackgroundLightBaseColor(),
                  std::optional<scheme::QuilloScaffoldBaseColor>(scheme::QuilloScaffoldBaseColor::surfaceDim));
-        QCOMPARE(QApplication::focusWidget(), base->tile());
 
         // The tint tile: Enter opens the colour picker, where every pick is live; Escape puts
         // the earlier tint back, Enter keeps the pick. Focus comes back to the tile each time.
